TwoQuads and ShapeQuad each spell out the same flat quad by hand: four vertices in the same corner order, the same normals, the same six indices, and matching vertex counts on the mesh and its list. Describe that layout once, so that the two specs cannot drift apart in winding or corner numbering. Both specs must keep exactly the values they hold today.

TwoQuads and ShapeQuad build the same kind of mesh. Each sets the mesh's vertexCount to 4, sets the first list's vertexCount to 4, and writes the corners as lower left, lower right, upper left, upper right. Each then gives all four vertices the normal (0, 0, -1) and uses the indices 0, 2, 1, 1, 2, 3. Only the rectangle and its depth differ, yet the reader has to compare two sets of literals to find that out.

The corner order, the normals and the indices depend on one another. If someone renumbers the corners in one function and forgets the indices, the quad folds or turns its back. In ShapeQuad the numbering matters further, because the shape is documented as pulling the top right corner, mesh vertex 3. So I want one function, QuadMesh, to own the layout, with each spec supplying only left, bottom, right, top and depth.

I let the function take the MeshSpec and not just its ListSpec. With only the list, both callers would still have to set the mesh's vertexCount to 4 themselves, and that number belongs to the same layout. Building ShapeQuad from one of the TwoQuads meshes would also share the code, but the two rectangles have nothing to do with each other, so that would tie together specs that should change independently. The function stays static, since these two specs are its users and the header does not need to offer it.

The values come out the same. For mesh 0 of TwoQuads, left is -1.0, right is 0.5 and depth is 1.0, so the present code stores (-1, -0.5, 1), (0.5, -0.5, 1), (-1, 0.5, 1), (0.5, 0.5, 1). The call passes -0.5 and 0.5 as bottom and top and stores those same four points in that order. For ShapeQuad the arguments are -0.8, -0.6, 0.4, 0.4 and 0, which give (-0.8, -0.6, 0), (0.4, -0.6, 0), (-0.8, 0.4, 0), (0.4, 0.4, 0), again matching the literals. The easy mistake here is argument order, because all five are floats and the compiler would accept a swap. Naming the parameters in the order left, bottom, right, top, depth and checking both calls against the old points covers that.

ShapeQuad has one step that must not move into the shared function: it copies the list's positions into spec.positions so that the frame holds the quad too. TwoQuads does not do this today, and doing it there would change its frame positions, so the copy stays in ShapeQuad, after the quad is filled in. The shape flag also stays there. The existing draw and comparison tests already use both specs, and they should pass unchanged. If a direct check were wanted, it should pin vertex 3 at the right and top values and the index order 0, 2, 1, 1, 2, 3.

@@ -528,21 +528,25 @@
     }
 }
 
+// Makes the mesh and its first list one upright quad at z = depth, with normals towards -z. The
+// corners are numbered lower left, lower right, upper left, upper right, so vertex 3 is at (right,
+// top).
+static void QuadMesh(MeshSpec& ms, float left, float bottom, float right, float top, float depth) {
+    ms.vertexCount = 4;
+    ListSpec& ls = ms.lists[0];
+    ls.vertexCount = 4;
+    ls.positions = {left, bottom, depth, right, bottom, depth, left, top, depth, right, top, depth};
+    ls.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    ls.indices = {0, 2, 1, 1, 2, 3};
+}
+
 SceneSpec TwoQuads() {
     SceneSpec spec;
     spec.meshes.assign(2, MeshSpec{});
     // Indexed by mesh: mesh 0 spans x from -1 to 0.5 at z = 1, mesh 1 from -0.5 to 1 at z = 0, so
     // they overlap between -0.5 and 0.5.
     const float left[2] = {-1.0f, -0.5f}, right[2] = {0.5f, 1.0f}, depth[2] = {1.0f, 0.0f};
-    for (int m = 0; m < 2; ++m) {
-        MeshSpec& ms = spec.meshes[size_t(m)];
-        ms.vertexCount = 4;
-        ListSpec& ls = ms.lists[0];
-        ls.vertexCount = 4;
-        ls.positions = {left[m], -0.5f, depth[m], right[m], -0.5f, depth[m], left[m], 0.5f, depth[m], right[m], 0.5f, depth[m]};
-        ls.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-        ls.indices = {0, 2, 1, 1, 2, 3};
-    }
+    for (int m = 0; m < 2; ++m) QuadMesh(spec.meshes[size_t(m)], left[m], -0.5f, right[m], 0.5f, depth[m]);
     return spec;
 }
 
@@ -583,15 +587,10 @@
     spec.shapeCount = 1;
     // A nonzero value makes Make give the mesh a work array, here 24 floats for four vertices.
     spec.meshes[0].shape = 1;
-    spec.meshes[0].vertexCount = 4;
-    ListSpec& ls = spec.meshes[0].lists[0];
-    ls.vertexCount = 4;
-    ls.positions = {-0.8f, -0.6f, 0, 0.4f, -0.6f, 0, -0.8f, 0.4f, 0, 0.4f, 0.4f, 0};
-    ls.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    ls.indices = {0, 2, 1, 1, 2, 3};
+    QuadMesh(spec.meshes[0], -0.8f, -0.6f, 0.4f, 0.4f, 0.0f);
     // Shape records name mesh vertices, whose positions come from the frame; without this copy the
     // frame would hold PositionOf's numbers in place of the quad.
-    spec.positions = ls.positions;
+    spec.positions = spec.meshes[0].lists[0].positions;
     return spec;
 }
 
